In the "Variable Load and Combine" window, the selection in the available variables list is only row numbers. When Remove or Apply changes that list while names are selected there, the same rows can then stand for other variables, and Add loads ones the user never picked. Selected names that are still available should stay selected, and names that have left the list should drop out of the selection.

`setAvailableVarNames` replaces the content of `varsAvailableModel` with the unique entries of the files' lists and does not touch `selectedVarsAvailable`. That property holds row numbers, and a row number means something only for the list it was picked from. `addSelected` later turns the rows back into names with `getName`, so it reads whatever name now stands at each row. Add probably clears the selection before it reaches this point. Apply and Remove probably arrive here with a selection still in place, because they act on the other list or on the aliases file.

Suppose the available list is "B", "D" and row 1, "D", is selected. If removing a variable to load puts "C" back between them, the list becomes "B", "C", "D". Today the selection stays {1}, so Add loads "C"; with the new lines it becomes {2} and Add loads "D". In a second case the list is "x_coord", "P" with row 0 selected, and Apply attaches "x_coord" to a variable. Only "P" remains, and today row 0 selects it although nobody picked it. With the new lines the selection becomes empty.

I could clear the selection in each command that changes the list, but that throws away a choice that is still valid, and a later command could forget to do it. `setAvailableVarNames` is the place where the model's content is replaced, so I handle it there. I read the selected names before `setValues` and look up their rows afterwards. Reading them first also matters if a bound view resets the selection when the model signals its change, because the names are then already safe. `addSelected` needs the same translation from rows to names, so both use one helper, which returns the names in row order as `addSelected` does now.

The names are compared exactly as the model holds them, so "t" never takes over the selection of "T". `uniqueEntriesOf` leaves each text once, so a name has at most one row. Rows beyond the end of the list are skipped by `existingRows`, as before, and they disappear from the selection at the next change of the list. The new selection is set before the copy for `availableVarNamesList` is made, so it already fits the model if that allocation throws. When nothing is selected, the row search returns at once and `setValue` receives an empty set equal to the stored one, so it announces nothing. How the list view repaints after the model change and the selection change still has to be checked in the dialog.

A test should select a name, run Remove so that another name returns above it, and expect the selection to hold the new row of the same name. A second test should apply aliases that take the selected name and expect an empty selection, with Add then loading nothing. A third should apply aliases that take a name above the selected one and expect the row to move up.

@@ -249,8 +249,33 @@
         return unique;
     }
 
+    // In the order of the rows.
+    std::vector<std::string> selectedAvailableNames() const {
+        std::vector<std::string> names;
+        for (const int row : existingRows(selectedVarsAvailable->retrieveValue(), varsAvailableModel->size()))
+            names.push_back(varsAvailableModel->getName(row));
+        return names;
+    }
+
+    // Where the names stand in the available list now; names it no longer holds have no row.
+    Selection availableRowsOf(const std::vector<std::string>& names) const {
+        Selection rows;
+        if (names.empty())
+            return rows;
+        const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+        for (int row = 0; row < varsAvailableModel->size(); ++row) {
+            if (wanted.count(varsAvailableModel->getName(row)))
+                rows.insert(row);
+        }
+        return rows;
+    }
+
+    // The selection counts rows, which a change of the list moves: it follows the selected names
+    // to their new rows, so that Add and Combine never take a name the user did not pick.
     void setAvailableVarNames() {
+        const std::vector<std::string> selectedNames = selectedAvailableNames();
         varsAvailableModel->setValues(uniqueEntriesOf(availableVarNamesPerFile).getRef());
+        selectedVarsAvailable->setValue(availableRowsOf(selectedNames));
 
         std::shared_ptr<const KernelList> copy;
         if (varsAvailableModel->size() > 0)
@@ -325,9 +350,7 @@
     }
 
     void addSelected() {
-        std::vector<std::string> names;
-        for (const int row : existingRows(selectedVarsAvailable->retrieveValue(), varsAvailableModel->size()))
-            names.push_back(varsAvailableModel->getName(row));
+        const std::vector<std::string> names = selectedAvailableNames();
         selectedVarsAvailable->setValue({});
         addVariablesToLoad(names);
     }
